When the random property test of the frame splitter fails, it prints what differs and the seed that reproduces it, but not the input. Whoever investigates must rerun the seed and work out by hand which bytes and which chunk ends of the random stream matter.

The failure message should also show a much smaller input that still fails, with its chunk ends, in a form that can be pasted into a C++ test. Reducing the input must take a bounded amount of work and needs tests of its own. Existing seeds must keep producing the same inputs.

The property test builds a StreamGen from a seed, draws a byte stream, draws chunk ends for it, and hands both to ztest::compareSplitters. When the returned text is not empty, ASSERT_EQ prints that text and the seed. The seed is enough to reproduce the failure, but it says nothing about the input itself.

The text from compareSplitters names the chunk after which the two sides disagree and summarises the frames that each side cut. That is a symptom, not a cause. The random stream is probably hundreds of bytes long and mixes several kinds of content, so most of it has nothing to do with a given disagreement. Finding the relevant part by hand means adding prints, rerunning and deleting pieces one at a time, which is mechanical work that the test can do.

Printing the whole stream would be the smallest step, but it only moves the manual work elsewhere. Making the generator draw shorter streams would weaken the test, because some disagreements need several pieces in a row. Reducing after a failure keeps the generator as it is and costs nothing while the test passes.

The stream and its chunk ends have to be reduced together. The splitter keeps state between calls to feed, so a failure can depend on where a chunk ends, for example between CR and LF. I therefore put both into a small Input struct. Its fields are in the order that compareSplitters takes its arguments, so a printed initializer maps directly onto a call.

The draw order must not change, or an old seed would stand for a different input. Today the stream is drawn first and the chunk ends second, from the same generator. StreamGen::input fills the bytes first and then asks cuts for the chunk ends of that size, so both come out of the random sequence exactly as before.

The reduction is greedy. It tries to take out ranges of bytes, starting with the whole stream and halving the length down to one byte. Then it tries to drop chunk ends, which merges neighbouring chunks. Finally it tries to overwrite each remaining byte with the filler 0x41, so that the bytes that matter stand out. A candidate replaces the current input only if the check still fails on it. The passes repeat until a full round gains nothing. Each accepted step lowers the number of bytes, the number of chunk ends or the number of bytes that are not filler, and no step raises any of them, so the loop terminates.

Removing bytes has one subtle point, which is what happens to chunk ends in the removed range. An end at or before the start of the range stays, an end at or after its stop moves down by the length of the range, and an end strictly inside disappears. With a range of one byte nothing lies strictly inside, so that step keeps every chunk end. A failure that depends on a particular split can therefore still lose its unrelated bytes one by one. The last chunk end always equals the stream size, both before and after a removal, which compareSplitters requires.

Termination alone is not a useful limit, since each check feeds a complete stream to two splitters. I cap the number of checks at 5000 by default. Each loop tests the remaining count before it builds a candidate, so an exhausted budget also stops the copying. What comes back then is the smallest failing input found so far, which is still a valid reproduction.

The reduction takes the check as a std::function instead of calling compareSplitters directly. While the splitter is correct, no random input fails, so the reduction would otherwise never run, and a bug in it would surface only at the moment when someone needs it. With the check as a parameter, a test can supply an artificial failure whose smallest form is known in advance.

Take seed 20240610 and suppose that the splitter disagreed on it. Under the present lines the message is the difference followed by "reproduce with ZELVO_FUZZ_SEED=20240610". Under the new lines the same text comes first, and the next line starts with "reduced to", followed by the initializer of the small input and what differs on that input. The streamed operands of ASSERT_EQ are evaluated only on failure, so passing iterations never start a reduction.

For a concrete reduction, take an artificial check that fails whenever a start byte has a CR somewhere after it, on the bytes 0x41 0x02 0x41 0x0D fed one by one with chunk ends 1, 2, 3 and 4. Removing all four bytes makes the check pass, so that candidate is rejected. Removing the first two or the last two loses one of the needed bytes, so those are rejected as well. Single-byte removal then drops both 0x41 bytes, and the second pass drops the surplus chunk ends. The result prints as {{0x02, 0x0D}, {2}}.

The tests pin this down on a longer input, a frame from wireFrame with garbage on both sides, fed byte by byte. The frame guarantees a start byte and a final CR LF whatever the garbage holds. One case expects exactly the start byte and the CR in a single chunk. A second check fails only when a chunk ends between CR and LF, and it must reduce to {{0x0D, 0x0A}, {1, 2}}, which shows that a needed chunk end survives. A third depends only on length and must end as four filler bytes. Comparing the printed initializers also pins their format.

The budget needs its own case. With 8 checks allowed, the check must run exactly 8 times, and the result must be shorter than the input while still failing. The first candidate is the empty stream, which passes, and the second removes half the bytes, which still fails a check for at least four bytes, so progress within 8 checks is certain.

I leave the dead-prefix test that follows as it is. Its failures would probably need a very long stream to survive reduction, and an initializer of that size helps nobody. The comment at the top of the file describes what a failure prints, so it has to mention the reduced input too. The new code uses std::function, the stream manipulators and a few algorithms, so I include their headers directly instead of relying on what the support headers pull in.

@@ -1,12 +1,22 @@
 // Property test of the frame splitter against the documented algorithm, on random byte streams
 // biased towards the cases that matter (start bytes and terminators inside payloads, wrong
 // lengths, code bytes around 48, runs of start bytes and terminators), fed in random chunks.
-// ZELVO_FUZZ_SEED=<n> reruns from another seed; a failure prints the seed that reproduces it.
+// ZELVO_FUZZ_SEED=<n> reruns from another seed; a failure prints the seed that reproduces it and a
+// reduced input that still fails, written as an initializer to paste into a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/peer.hpp"
 #include "support/split_check.hpp"
@@ -15,6 +25,13 @@
 
 using zelvo::Byte;
 using zelvo::Bytes;
+
+// One input of the differential check: a stream and the chunk ends it is fed with (ascending, the
+// last one is the size of the stream).
+struct Input {
+  Bytes bytes;
+  std::vector<std::size_t> cuts;
+};
 
 class StreamGen {
  public:
@@ -24,6 +41,13 @@
     Bytes out;
     for (std::size_t n = 1 + pick(30); n > 0; --n) piece(out);
     return out;
+  }
+
+  // A stream, then its chunk ends; the order is part of what a seed stands for.
+  Input input() {
+    Input in{stream(), {}};
+    in.cuts = cuts(in.bytes.size());
+    return in;
   }
 
   // Chunk ends for one of several feeding patterns; an empty chunk now and then.
@@ -106,15 +130,100 @@
   return env ? std::strtoull(env, nullptr, 0) : 20240607;
 }
 
+// Says what is wrong on an input; "" when it passes.
+using Check = std::function<std::string(const Input&)>;
+
+std::string checkSplitters(const Input& in) { return ztest::compareSplitters(in.bytes, in.cuts); }
+
+// The input without bytes [from, to), from < to. Chunk ends strictly inside the range go with it,
+// so taking out a single byte keeps them all.
+Input without(const Input& in, std::size_t from, std::size_t to) {
+  const zelvo::ByteView all(in.bytes);
+  const auto head = all.first(from);
+  const auto tail = all.subspan(to);
+  Input out{Bytes(head.begin(), head.end()), {}};
+  out.bytes.insert(out.bytes.end(), tail.begin(), tail.end());
+  for (const std::size_t c : in.cuts) {
+    if (c <= from) out.cuts.push_back(c);
+    if (c >= to) out.cuts.push_back(c - (to - from));
+  }
+  return out;
+}
+
+// Greedy reduction of a failing input: takes out ranges of bytes (the longest first), merges
+// chunks and overwrites bytes with a filler as long as the check still fails, until nothing more
+// can go or the check has run `checks` times.
+Input shrink(Input failing, const Check& check, std::size_t checks = 5000) {
+  constexpr Byte kFiller = 0x41;
+  const auto accept = [&](Input next) {
+    --checks;
+    if (check(next).empty()) return false;
+    failing = std::move(next);
+    return true;
+  };
+  for (bool progress = true; progress && checks > 0;) {
+    progress = false;
+    for (std::size_t len = failing.bytes.size(); len > 0; len /= 2) {
+      for (std::size_t at = 0; checks > 0 && at + len <= failing.bytes.size();) {
+        if (accept(without(failing, at, at + len))) {
+          progress = true;
+        } else {
+          at += len;
+        }
+      }
+    }
+    for (std::size_t i = 0; checks > 0 && i + 1 < failing.cuts.size();) {
+      Input next = failing;
+      next.cuts.erase(next.cuts.begin() + static_cast<std::ptrdiff_t>(i));
+      if (accept(std::move(next))) {
+        progress = true;
+      } else {
+        ++i;
+      }
+    }
+    for (std::size_t i = 0; checks > 0 && i < failing.bytes.size(); ++i) {
+      if (failing.bytes[i] == kFiller) continue;
+      Input next = failing;
+      next.bytes[i] = kFiller;
+      if (accept(std::move(next))) progress = true;
+    }
+  }
+  return failing;
+}
+
+// The input as a C++ initializer of Input.
+std::string initializer(const Input& in) {
+  std::ostringstream s;
+  s << "{{" << std::hex << std::uppercase << std::setfill('0');
+  const char* sep = "";
+  for (const Byte b : in.bytes) {
+    s << sep << "0x" << std::setw(2) << static_cast<int>(b);
+    sep = ", ";
+  }
+  s << "}, {" << std::dec;
+  sep = "";
+  for (const std::size_t c : in.cuts) {
+    s << sep << c;
+    sep = ", ";
+  }
+  s << "}}";
+  return s.str();
+}
+
+std::string reducedFailure(const Input& failing) {
+  const Input small = shrink(failing, checkSplitters);
+  return "reduced to " + initializer(small) + ": " + checkSplitters(small);
+}
+
 TEST(SplitterProperty, CutsTheSameFramesAsTheReference) {
   constexpr int kIterations = 4000;
   const std::uint64_t base = baseSeed();
   for (int i = 0; i < kIterations; ++i) {
     const std::uint64_t seed = base + static_cast<std::uint64_t>(i);
     StreamGen gen(seed);
-    const Bytes bytes = gen.stream();
-    const std::string diff = ztest::compareSplitters(bytes, gen.cuts(bytes.size()));
-    ASSERT_EQ(diff, "") << "reproduce with ZELVO_FUZZ_SEED=" << seed;
+    const Input input = gen.input();
+    ASSERT_EQ(checkSplitters(input), "") << "reproduce with ZELVO_FUZZ_SEED=" << seed << "\n"
+                                         << reducedFailure(input);
   }
 }
 
@@ -134,6 +243,51 @@
   for (std::size_t at = n; at < size; at += n) cuts.push_back(at);
   cuts.push_back(size);
   return cuts;
+}
+
+// One frame with garbage on both sides, fed byte by byte.
+Input noisyInput() {
+  std::mt19937 rng(3);
+  Bytes bytes = garbage(rng, 300);
+  const Bytes f = ztest::wireFrame(122, garbage(rng, 40));
+  bytes.insert(bytes.end(), f.begin(), f.end());
+  const Bytes tail = garbage(rng, 300);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return {bytes, everyN(bytes.size(), 1)};
+}
+
+std::string failsFromFourBytes(const Input& in) { return in.bytes.size() >= 4 ? "too long" : ""; }
+
+// The reduction runs only when the splitter is wrong, so it is tested on made-up failures.
+TEST(InputReduction, KeepsOnlyTheBytesThatMatter) {
+  const Check cr_after_start = [](const Input& in) -> std::string {
+    const auto stx = std::find(in.bytes.begin(), in.bytes.end(), Byte{0x02});
+    return std::find(stx, in.bytes.end(), Byte{0x0D}) == in.bytes.end() ? "" : "CR after a start byte";
+  };
+  EXPECT_EQ(initializer(shrink(noisyInput(), cr_after_start)), "{{0x02, 0x0D}, {2}}");
+  EXPECT_EQ(initializer(shrink(noisyInput(), failsFromFourBytes)), "{{0x41, 0x41, 0x41, 0x41}, {4}}");
+}
+
+TEST(InputReduction, KeepsAChunkEndThatMatters) {
+  const Check split_terminator = [](const Input& in) -> std::string {
+    for (const std::size_t c : in.cuts)
+      if (c > 0 && c < in.bytes.size() && in.bytes[c - 1] == 0x0D && in.bytes[c] == 0x0A) return "CR LF split";
+    return "";
+  };
+  EXPECT_EQ(initializer(shrink(noisyInput(), split_terminator)), "{{0x0D, 0x0A}, {1, 2}}");
+}
+
+TEST(InputReduction, StopsAfterTheAllowedChecks) {
+  std::size_t calls = 0;
+  const Check counted = [&calls](const Input& in) {
+    ++calls;
+    return failsFromFourBytes(in);
+  };
+  const Input input = noisyInput();
+  const Input small = shrink(input, counted, 8);
+  EXPECT_EQ(calls, 8U);
+  EXPECT_LT(small.bytes.size(), input.bytes.size());
+  EXPECT_NE(failsFromFourBytes(small), "");
 }
 
 TEST(SplitterProperty, DroppingDeadBytesKeepsFramesThatCanStillComplete) {
